The two ImageMagick comparison tests trust the PPM file that convert produces. A missing, truncated or differently formatted file shows up as a bare size or pixel mismatch, and the -sample test takes its target size from that file without comparing it with the requested factors. A broken reference image should fail the test with a message saying what is wrong with it, so nobody hunts for a scaler or rotation bug instead.

Both tests read magic, w, h and max from convert's output and then go straight on to size rgb as w * h * 3 and fill it. Neither looks at magic or max, at the state of the stream, or at how many bytes f.read delivers. Since rgb starts zeroed, a short read leaves black pixels at the end, and the failure then points at our pixels although the reference is the faulty side.

The half-turn test has one guard, ASSERT_EQ(w * h, 37 * 23), and it compares only the product. A header of 23 by 37 also gives 851, so it passes the guard and fails later at some pixel. With w and h compared separately, the same file stops at the width, 23 against 37. If the file cannot be opened, w and h stay 0 and today's message is only 0 against 851. Checking the stream right after f.get() reports instead that there is no complete PPM header and gives the path. The product check becomes redundant once both sides are fixed, so I compare ours.size() with w * h * 4 there. That is the quantity the loop's indexing into ours really depends on.

The -sample test has the more serious gap, because w * 100 by h * 100 is also the target size handed to the resize. A reference of the wrong size therefore makes our image the same wrong size, and the two can still agree. Suppose the factors are 4x1 and the file holds a 74 by 46 picture, which is the right result for 2x2. Today our image is resized to 74 by 46 as well, and the pixels probably match, so the 4x1 case passes without being tested. Comparing w with 37 * fx and h with 23 * fy expects 148 by 23 and fails at the width. I add the factors to the messages in this test, because the same checks run for several pairs.

Order matters: the header checks have to come before rgb is allocated, so that bad numbers never determine a buffer size. The max check matters because a value such as 65535 means two bytes per sample, which the byte-wise comparison would misread. After the read, f.gcount() must equal rgb.size(), which is 2553 bytes for the 37 by 23 image. f.good() is safe directly after f.get(), since consuming the separator byte does not set the end-of-file flag by itself; a file that ends there is caught by the byte count.

A shared PPM reader would avoid repeating these checks, but it would need its own way of passing failures back to the test, and the expected sizes and message context differ between the two callers. Plain ASSERT lines at each read stop the test on the spot and match the surrounding style. A valid 8-bit P6 file of the right size passes all of them, so the existing pixel comparisons still decide the outcome.

@@ -127,12 +127,20 @@
   // the binary pixel data.
   f >> magic >> w >> h >> max;
   f.get();
+  // The header is checked field by field before w and h size the buffer, so a missing or unusable
+  // reference file is reported as such and not as a wrong pixel of ours.
+  ASSERT_TRUE(f.good()) << "no complete PPM header in " << out;
+  ASSERT_EQ(magic, "P6") << "not a binary colour PPM: " << out;
+  ASSERT_EQ(w, 37) << "width in the header of " << out;
+  ASSERT_EQ(h, 23) << "height in the header of " << out;
+  ASSERT_EQ(max, 255) << "not one byte per sample: " << out;
   std::vector<uint8_t> rgb(size_t(w * h * 3));
   f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+  ASSERT_EQ(f.gcount(), std::streamsize(rgb.size())) << "pixel data cut short in " << out;
   LayerRotate(a, nullptr, 180, false, 11);
   const std::vector<uint8_t> ours = Bytes(a);
   // The size check comes first so the loop never indexes past ours.
-  ASSERT_EQ(w * h, 37 * 23);
+  ASSERT_EQ(ours.size(), size_t(w * h * 4));
   for (size_t i = 0; i < size_t(w * h); ++i) {
     // Our bytes are reordered into red, green, blue to match the PPM layout written above.
     ASSERT_EQ((std::array<uint8_t, 3>{ours[i * 4 + 2], ours[i * 4 + 1], ours[i * 4]}),
@@ -165,8 +173,17 @@
     int w = 0, h = 0, max = 0;
     f >> magic >> w >> h >> max;
     f.get();
+    // The size must be the one the factors ask for: w and h are also the target of our own resize,
+    // so a reference of another size would otherwise be matched by an equally wrong result.
+    ASSERT_TRUE(f.good()) << fx << "x" << fy << ": no complete PPM header in " << out;
+    ASSERT_EQ(magic, "P6") << fx << "x" << fy << ": not a binary colour PPM: " << out;
+    ASSERT_EQ(w, 37 * fx) << fx << "x" << fy << ": width in the header of " << out;
+    ASSERT_EQ(h, 23 * fy) << fx << "x" << fy << ": height in the header of " << out;
+    ASSERT_EQ(max, 255) << fx << "x" << fy << ": not one byte per sample: " << out;
     std::vector<uint8_t> rgb(size_t(w * h * 3));
     f.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    ASSERT_EQ(f.gcount(), std::streamsize(rgb.size()))
+        << fx << "x" << fy << ": pixel data cut short in " << out;
     // Coordinates are in hundredths of a pixel: 3600,2200 is the last pixel (36,22), so the
     // rectangle spans the whole image, and w * 100 by h * 100 is the target size, e.g. 7400 by
     // 4600 for 2x2; method 10 is the nearest scaler.
